The file list in the places panel gives no dependable way to choose the file its commands act on. Pressing a mouse button on a row does not make it current, so Open can act on a different file, and the list has no keyboard handling.

A press of any button on a file should make it current and focus the list, with the whole row marked. Without modifiers, arrows, Page Up/Down, Home and End should move, a letter or digit should jump to the next matching name, and Enter should open. Double-clicking off the files, or opening without a current file row, should do nothing.

The commands of the file list work on two things: the node selected in the tree and the current row of `sgFiles`. The comment at the top of the file says so, and `OpenSelectedFile` relies on it when it calls `GetSelectedFilePath`. That design is sound as long as the current row is the row the user means. So the first question is what moves the current row, and the wiring in `BuildPlacesPanel` does nothing about it.

That wiring gives `sgFiles` a popup menu, an `OnDblClick` handler and an `OnDrawCell` handler, and nothing for presses or keys. The contract of `TCustomGrid` is explicit here: without an `OnSelectCell` handler, clicks leave the current cell alone. Unless some other part of the program sets that handler, which I still have to check, a click on a row changes nothing. Even if one is set, I would not count on it for the right button.

The keyboard side is emptier still. `TCustomGrid` declares no key handling of its own, only the `OnKeyDown` and `OnKeyUp` events it inherits from `TWinControl`. Arrows, Page Up and Page Down therefore have nobody to answer them in this list. Since both problems come down to choosing the current row, I treat them as one feature.

A concrete case shows the effect. Take a selected folder `/data` and a list with the header in row 0 and `a.txt`, `b.txt`, `notes.md` and `report.pdf` in rows 1 to 4, with row 1 current. The user right-clicks `notes.md` and picks Open. With the present wiring the row stays 1 and the path becomes `/data/a.txt`. With the press handled, the row is 3 before the command runs and the path is `/data/notes.md`.

For the mouse I use `OnMouseDown` rather than `OnSelectCell`. `OnMouseDown` delivers the coordinates and covers every button, so one handler serves the left click, the double click and the context menu. I expect the press to arrive before the menu opens, because the menu belongs to the same right click, but this ordering deserves a check on the running window. Moving the row inside `pmFilesPopup` is the alternative, but that function would then depend on where the cursor is, while callers use it with just the current row set.

`FileRowAt` turns a point into a file row with `MouseToCell`, which reports -1 for a point off the cells. It returns 0 for the header and for a point off the rows, so a press there leaves the current row as it is. That matters for the header, because a press near a column border starts a column resize there. The press gives the list focus in either case, since keys are of no use to a control without it.

The press calls `SetRow` alone and deliberately does not scroll. If the user presses a row that is only partly visible at the bottom, scrolling it fully into view would move a different row under the pointer before the second click of a double click. Keyboard movement has no pointer to respect, so `GoToFileRow` does adjust `TopRow` after setting the row.

The double click needs its own test. Its event carries no position, and today the handler goes straight to `sgFilesDblClick`, so a double click on the header opens whatever row happens to be current. I take the cursor position relative to the grid, as the tree already does with `CursorPosInControl`, and continue only when it lies on a file row. The test sits in the wiring and not in `sgFilesDblClick`, because that method is also called directly and should keep its meaning.

Movement keys are computed by `RowForKey`, which clamps the result between row 1 and the last row, so the header never becomes current through a key. A page is `VisibleRowCount`, raised to at least 1 so that a very low grid still moves. With row 1 current, `TopRow` 1 and two visible rows, Page Down leads to row 3. Because 3 is not below 1 + 2, `TopRow` becomes 2 and rows 2 and 3 are in view.

Folders can be long, so a letter or digit key jumps to the next file whose name begins with it. `RowForLetter` starts after the current row and wraps round to the current row itself. From row 3 in the example, the key A passes `report.pdf` and lands on `a.txt` in row 1, while N finds only `notes.md` and stays on row 3. The comparison ignores case for the ASCII letters, which are the only letters these key codes stand for.

The first column does not always hold a bare name: the search and compare lists probably show whole paths there. Comparing the first character of the cell would then find a slash on every row. For that reason the comparison begins after the last slash of the cell, and a cell with nothing behind its slash is skipped. A plain name without a slash is compared from its beginning.

Only keys without modifiers are handled, so combinations with Ctrl, Alt or Shift go on to whoever else wants them. A handled key is set to 0, the usual way to mark it as consumed. A letter that matches no file is left untouched, as is any key the list does not know. Enter calls `OpenSelectedFile` directly with its own operation name, so a failure in the log can be told apart from a double click.

`OpenSelectedFile` also needs a firmer condition, now that Enter can reach it at any time. Today it stops only for an empty path. With a node selected and only the header in the grid, the path is not empty: it is built from the folder and a heading or an empty cell, and it goes to `ExeDefaultProgramForFile`. The new condition requires the row to be at least 1 and below `RowCount`. I also add `goRowSelect` to the options, because the grid's default options lack it and a keyboard user has to see the whole row that Enter will open.

A test should press on a row through `OnMouseDown` and expect `Row` to follow, then press on the header and expect no change. It should send Down on the last row, Up on the first and Home and End from the middle, and check that the row stays between 1 and the last one. For the letters it should cover wrapping, a cell holding a full path and a letter without a match, where the key must keep its value. A last case calls `OnKeyDown` with a non-zero shift state and expects neither the row nor the key to change.

@@ -4,9 +4,11 @@
  * the events, mostly forwarding them to TreeEx and DiskView, which may be null and are tested
  * before use. Opening the tree's menu stores the node under the cursor as the context node, and
  * the click handlers read it from there. The grid's commands instead build a path from the
- * selected node and the current row. Server names typed by the user live both as tree nodes and in
- * RegistrySettings.EnumManualHostNames, and the two are changed together.
+ * selected node and the current row, which a mouse press or the keyboard chooses. Server names
+ * typed by the user live both as tree nodes and in RegistrySettings.EnumManualHostNames, and the
+ * two are changed together.
  */
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -56,6 +58,65 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The virtual-key codes the file list answers to, besides the letters and digits.
+constexpr uint16_t kListEnter = 0x0D, kListPageUp = 0x21, kListPageDown = 0x22, kListEnd = 0x23, kListHome = 0x24,
+                   kListUp = 0x26, kListDown = 0x28;
+
+// The file row at a point of the grid; 0 for the header and for a point off the rows.
+int FileRowAt(const ui::TStringGrid& grid, int x, int y) {
+  int col = -1, row = -1;
+  grid.MouseToCell(x, y, col, row);
+  return row > 0 ? row : 0;
+}
+
+// The row a movement key leads to, kept between the first file and the last; 0 for any other key
+// and for a list without files.
+int RowForKey(const ui::TStringGrid& grid, uint16_t key) {
+  const int last = grid.RowCount() - 1;
+  if (last < 1) return 0;
+  const int page = std::max(grid.VisibleRowCount(), 1);
+  int row = grid.Row();
+  switch (key) {
+    case kListUp: row -= 1; break;
+    case kListDown: row += 1; break;
+    case kListPageUp: row -= page; break;
+    case kListPageDown: row += page; break;
+    case kListHome: row = 1; break;
+    case kListEnd: row = last; break;
+    default: return 0;
+  }
+  return std::clamp(row, 1, last);
+}
+
+// The next row whose file name starts with the letter or digit of `key`. The search begins after
+// the current row and wraps round to it; 0 when nothing matches.
+int RowForLetter(const ui::TStringGrid& grid, uint16_t key) {
+  const bool typed = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+  const int files = grid.RowCount() - 1;
+  if (!typed || files < 1) return 0;
+  const int current = std::clamp(grid.Row(), 0, files);
+  for (int step = 1; step <= files; ++step) {
+    const int row = (current + step - 1) % files + 1;
+    const UnicodeString& cell = grid.Cells(0, row);
+    // A cell may hold a whole path; the name is what follows the last slash.
+    const size_t slash = cell.rfind(u'/');
+    const size_t start = slash == UnicodeString::npos ? 0 : slash + 1;
+    if (start >= cell.size()) continue;
+    char16_t c = cell[start];
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (c == key) return row;
+  }
+  return 0;
+}
+
+// Makes `row` the current one and scrolls just far enough to show it whole.
+void GoToFileRow(ui::TStringGrid& grid, int row) {
+  grid.SetRow(row);
+  const int visible = std::max(grid.VisibleRowCount(), 1);
+  if (row < grid.TopRow()) grid.SetTopRow(row);
+  else if (row >= grid.TopRow() + visible) grid.SetTopRow(row - visible + 1);
 }
 
 bool DiscoveryRunning() {
@@ -167,12 +228,38 @@
   sgFiles->SetColWidths(1, 54);
   sgFiles->SetColWidths(2, 76);
   sgFiles->SetDefaultRowHeight(17);
-  sgFiles->SetOptions(sgFiles->Options() | ui::goColSizing);
+  // The whole current row is marked, as the commands act on the file and not on one cell.
+  sgFiles->SetOptions(sgFiles->Options() | ui::goColSizing | ui::goRowSelect);
   // With default drawing off, sgFilesDrawCell has to paint both the background and the text of the
   // cells.
   sgFiles->SetDefaultDrawing(false);
   sgFiles->SetPopupMenu(pmFiles);
-  sgFiles->OnDblClick = [this](ui::TObject* s) { sgFilesDblClick(s); };
+  // Any button chooses the row, so the popup menu acts on the file that was right-clicked. There is
+  // no scrolling here: it would put another row under the pointer in the middle of a double click.
+  sgFiles->OnMouseDown = [this](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
+    const int row = FileRowAt(*sgFiles, x, y);
+    if (row > 0) sgFiles->SetRow(row);
+    sgFiles->SetFocus();
+  };
+  sgFiles->OnDblClick = [this](ui::TObject* s) {
+    // On the header or beside the rows there is no file to open.
+    const auto [x, y] = CursorPosInControl(sgFiles);
+    if (FileRowAt(*sgFiles, x, y) > 0) sgFilesDblClick(s);
+  };
+  sgFiles->OnKeyDown = [this](ui::TObject*, uint16_t& key, ui::TShiftState shift) {
+    // Combinations with Ctrl, Alt or Shift are left to others.
+    if (shift != 0) return;
+    if (key == kListEnter) {
+      OpenSelectedFile(u"sgFilesKeyDown");
+      key = 0;
+      return;
+    }
+    int row = RowForKey(*sgFiles, key);
+    if (row == 0) row = RowForLetter(*sgFiles, key);
+    if (row == 0) return;
+    GoToFileRow(*sgFiles, row);
+    key = 0;
+  };
   sgFiles->OnDrawCell = [this](ui::TObject* s, int col, int row, const ui::TRect& r, ui::TGridDrawState st) {
     sgFilesDrawCell(s, col, row, r, st);
   };
@@ -382,8 +469,11 @@
   OpenSelectedFile(u"sgFilesDblClick");
 }
 
-// Shared by the double click and the menu; `operation` names the caller in the log.
+// Shared by the double click, the Enter key and the menu; `operation` names the caller in the log.
 void TfMain::OpenSelectedFile(const UnicodeString& operation) {
+  // The header and a row past the end stand for no file, though they would still give a path.
+  const int row = sgFiles->Row();
+  if (row < 1 || row >= sgFiles->RowCount()) return;
   const UnicodeString path = GetSelectedFilePath();
   if (path.empty()) return;
   if (ExeDefaultProgramForFile(path, false))
